The Vosk benchmark program decodes the recording once per process, so each invocation yields a single decode time. That one figure cannot show how much the time varies, or how Vosk performs once the process has already decoded something. Getting more samples means loading the model again each time.

Accept an optional third argument, a positive run count, and decode the same samples that many times on one loaded model. After the present output, report the minimum, median and maximum decode time of the later runs, and how many of their results differ from the first. A malformed count is a usage error. Two-argument invocations must print what they print now.

Today the program gives the samples to one recognizer, takes the result, prints its key=value lines and exits. The only decode figure is `decode_ns`, and it always describes the first decode in a fresh process. One value says nothing about spread, and it mixes the steady cost of decoding with whatever Vosk and the allocator do only the first time. Anyone who wants more values has to start the program again, and each start calls `vosk_model_new` again before it can time a decode.

The first thing I settle is what `decode_ns` means when there are several runs. Turning it into a median over all runs is tempting, but that would change the meaning of an existing key depending on an argument. It would also blend the first decode with decodes that find warm caches and an allocator that has already been used. I keep `decode_ns` as the time of the first decode and report the later runs under keys of their own, so the two kinds of figure can be compared with each other.

Each later run gets a new recognizer on the same model. Feeding the samples again to the recognizer that has just produced a result would be shorter, but a recognizer may carry state from one utterance to the next, and then the later runs would measure a different job. The loop therefore frees the old recognizer and creates another at 16000.0f, the rate that the first recognizer has to use as well. Creating it stays outside the timed part, so the later times cover the same work as `decode_ns`.

The timed sequence must be identical for every run, including the step that takes the partial result when the final one is null or at most 10 characters long. Copying those lines into a loop would let the two versions drift apart, and a benchmark whose runs differ slightly is worse than no benchmark. I move the sequence into a helper, `decode`, which both the first run and the later ones call. It reads the clock immediately before `vosk_recognizer_accept_waveform_s` and again before it builds the string, so copying the text and replacing newlines remain outside the measurement, as they are now.

The helper returns a `std::string`, not the pointer that Vosk hands out. The result texts belong to the recognizer and are valid only until its next call, and the loop frees the recognizer between runs. The first result has to outlive that, because every later result is compared with it. The present code already makes a one-line copy before printing, so returning that copy adds no new work to the first run.

The later runs come after the existing `printf`. This placement matters for `peak_rss_kb`, since the peak is read while the arguments of that call are evaluated. If the loop ran first, the peak would include whatever the additional recognizers allocate, and the same key would mean something else whenever a count is given. With the loop afterwards, the six present lines describe the first run alone, in their present order, and the additional lines follow them.

I also count the later results that differ from the first. Times are only comparable if the runs did the same work, and a differing transcript is a cheap sign that they did not. I do not treat a difference as a failure, because some models may add a little random noise while extracting features, and then a small change in the text would be legitimate. A count lets whoever reads the numbers decide.

For the argument, `strtol` with an end pointer is enough. Without a third argument the count is 1 and `end` stays null, so the check on trailing characters does not apply. `0`, `-2` and an empty string all give a value below 1, and `3x` leaves `end` pointing at the `x`. All four print the usage text and return 2, which is what a wrong number of arguments does now. The usage text itself gains the optional argument, and that is the one text that changes for someone who calls the program incorrectly.

Take a count of 4. Under the present lines `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. Under the new lines it decodes once, prints the six lines, and then decodes three more times. If those later decodes take 500, 300 and 400 ns, to use small numbers, the sorted values give `later_min_ns=300`, `later_median_ns=400` and `later_max_ns=500`. If all three texts equal the first, `later_differing=0` follows.

Two smaller counts deserve a thought. A count of 2 leaves a single later time, so minimum, median and maximum coincide, which is correct. An explicit count of 1 leaves `later_ns` empty, and the additional lines are skipped, because there would be nothing to index. With an even number of later runs the median is the upper of the two middle values. That is a measured time and not an average, and it is precise enough here.

If a later recognizer cannot be created, the program returns 1 after the six lines have been printed, so a caller should check the exit status before trusting the output. A test should pin down that two arguments still give exactly the six keys, that a count of 3 adds the four later keys after them with minimum ≤ median ≤ maximum, and that `0` and `3x` return 2. It should not demand zero differing results unless the model used is known to be deterministic.

@@ -3,13 +3,20 @@
 // the recognizer in one call and take the result. The benchmark runner sets
 // tovu-voice's hand-off against it.
 //
-//   bare_vosk MODEL_DIR RAW_FILE
+//   bare_vosk MODEL_DIR RAW_FILE [RUNS]
 //
 // prints key=value lines: model_ns, recognizer_ns, decode_ns (accept +
 // result, and the partial result when the final one is too short, as
 // tovu-voice does), samples, peak_rss_kb and result (on one line).
+//
+// With RUNS above 1 the same samples are decoded RUNS - 1 more times, each
+// time by a new recognizer on the same model. Four more lines then follow,
+// about those later runs alone: later_min_ns, later_median_ns, later_max_ns
+// (measured as decode_ns is) and later_differing, the number of their
+// results that differ from the first.
 #include "run/vosk_api.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +44,30 @@
     return -1;
 }
 
+// Gives the samples to the recognizer and returns the result on one line;
+// `decode_ns` receives the time that Vosk took.
+std::string decode(VoskRecognizer *recognizer, const short *data, int samples,
+                   int64_t &decode_ns) {
+    const int64_t t0 = now_ns();
+    vosk_recognizer_accept_waveform_s(recognizer, data, samples);
+    const char *result = vosk_recognizer_result(recognizer);
+    if (result == nullptr || std::strlen(result) <= 10) {
+        result = vosk_recognizer_partial_result(recognizer);
+    }
+    decode_ns = now_ns() - t0;
+
+    std::string one_line = result != nullptr ? result : "(null)";
+    std::replace(one_line.begin(), one_line.end(), '\n', ' ');
+    return one_line;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MODEL_DIR RAW_FILE\n", argv[0]);
+    char *end = nullptr;
+    const long runs = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s MODEL_DIR RAW_FILE [RUNS]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -75,25 +101,37 @@
         return 1;
     }
 
-    t0 = now_ns();
-    vosk_recognizer_accept_waveform_s(recognizer, reinterpret_cast<const short *>(bytes.data()),
-                                      samples);
-    const char *result = vosk_recognizer_result(recognizer);
-    if (result == nullptr || std::strlen(result) <= 10) {
-        result = vosk_recognizer_partial_result(recognizer);
-    }
-    const int64_t decode_ns = now_ns() - t0;
-
-    std::string one_line = result != nullptr ? result : "(null)";
-    for (char &c : one_line) {
-        if (c == '\n') {
-            c = ' ';
-        }
-    }
+    const short *data = reinterpret_cast<const short *>(bytes.data());
+    int64_t decode_ns = 0;
+    const std::string one_line = decode(recognizer, data, samples, decode_ns);
     std::printf("model_ns=%lld\nrecognizer_ns=%lld\ndecode_ns=%lld\nsamples=%d\n"
                 "peak_rss_kb=%ld\nresult=%s\n",
                 static_cast<long long>(model_ns), static_cast<long long>(recognizer_ns),
                 static_cast<long long>(decode_ns), samples, peak_rss_kb(), one_line.c_str());
+
+    // After the lines above, so that they describe the first run alone.
+    std::vector<int64_t> later_ns;
+    int differing = 0;
+    for (long run = 1; run < runs; ++run) {
+        vosk_recognizer_free(recognizer);
+        recognizer = vosk_recognizer_new(model, 16000.0f);
+        if (recognizer == nullptr) {
+            return 1;
+        }
+        int64_t ns = 0;
+        if (decode(recognizer, data, samples, ns) != one_line) {
+            ++differing;
+        }
+        later_ns.push_back(ns);
+    }
+    if (!later_ns.empty()) {
+        std::sort(later_ns.begin(), later_ns.end());
+        std::printf("later_min_ns=%lld\nlater_median_ns=%lld\nlater_max_ns=%lld\n"
+                    "later_differing=%d\n",
+                    static_cast<long long>(later_ns.front()),
+                    static_cast<long long>(later_ns[later_ns.size() / 2]),
+                    static_cast<long long>(later_ns.back()), differing);
+    }
     vosk_recognizer_free(recognizer);
     vosk_model_free(model);
     return 0;
